The converter sync test only compares when each flash and its beep begin. A flash that stays on screen too long, or a beep cut short, passes. So does a movie in which picture and sound both lose the same stretch of time, because they still agree with each other. Please have the test also hold the ends of each flash and beep together, and hold flashes and beeps to the clip's own times, all within the existing 100 ms. Include a clip that lacks the same half second in both picture and sound. Record the worst offset at the ends too.

The test plays each converted movie and collects two lists, `events.flashes` and `events.beeps`, and each entry is a single time in seconds. For a flash it is the page flip that turns the middle pixel white, and for a beep it is the first loud sample after a quiet stretch. The loop in the test then takes the difference between flash `i` and beep `i` and expects it to stay under `kSyncLimitSeconds`.

That leaves two gaps. The first is that nothing records when an event stops. When the picture turns black again, `watch` sets `white` to false and does nothing more, and when the beep falls silent, only `last_loud` knows about it. The clips are built so that flash and beep have the same length, but half of that information is dropped.

The second gap is that the comparison is purely relative. The test is named for timestamps, and a shared error in both tracks cancels out in `events.flashes[i] - events.beeps[i]`. A converter that closes up a hole in the file by running both tracks on without it would produce a movie that is shorter than the clip, and the difference would still be close to zero.

A concrete case for the first gap is a flash that appears at 1.00 s and goes at 2.00 s, with a beep from 1.00 s to 1.20 s. Today `off` is 0 and the event passes. With both ends recorded, the starts still differ by 0, but the ends differ by 0.80 s, which is well over 0.1 and fails.

For the second gap, suppose half a second is squeezed out of both tracks before the second event, so that flashes and beeps both start at 1.0, 2.5 and 4.5 s. Today every `off` is 0. Measured from the first start with a period of 2 s, the second event is due at 3.0 s and the third at 5.0 s, so both are 0.5 s early and the check fails for each track.

I therefore make each entry an `Event` with a `start` and an `end`. I prefer this to two further vectors of end times next to the existing ones. Separate vectors could get out of step if a flash never ended, and then index `i` would pair the wrong moments. With one struct per event, the existing size checks against `kEvents` cover both edges.

For the beeps, the end is simply the latest loud sample that belongs to the beep. Every loud sample either opens a new beep or continues the current one, so writing `at` to `events.beeps.back().end` after the possible `push_back` is enough. The vector cannot be empty there: `last_loud` starts at -1.0 and stream times are never negative, so the first loud sample always exceeds the 0.5 s of quiet and opens a beep.

For the flashes, the end is the flip that takes the picture from white to black. `white` only becomes true together with a new entry, so `back()` is safe on that transition as well. The player pauses after a flip, so each pass of the loop deals with one flip at most, and `p.flips.back()` is the right one to read the time from.

One edge case remains, a flash that is still white when the stream stops. If its end kept the initial value, it would look like a flash of no length, which is the opposite of what happened. I set its end to `p.now` after the loop, since `p.now` counts T-states from the first byte of the stream just as the flip times do. A stuck flash is then reported as lasting to the end of the movie.

The limit for the ends can be the same 100 ms. The picture's end comes from the same kind of page flip as its start, and the beep's end comes from the same stream of PCM samples. At 1 kHz, the last loud sample lies within about one cycle of the tone's end, so the loudness threshold costs around a millisecond. The audio codec may smear the edge somewhat, probably by a few tens of milliseconds at worst, and that still fits.

For the clip's own times I measure from the first start of each track and not from the start of the stream. In one clip the sound begins half a second before the picture, so the position of clip time 0 in the movie depends on which track starts first. Counting from the first event avoids building that knowledge into the check. Event `i` is then due to start `2 * i` seconds after the first and to end 0.2 s after that. An absolute shift common to a whole track is not judged by this check, but a shift between the tracks is still caught by the direct comparison.

The clips also need a case in which this second check matters most. The present gap clip lacks half a second of sound only, so closing that gap would already pull the sound away from the picture. I add a clip in which `select` and `aselect` remove the same range, 2.3 to 2.8 s, from both tracks. Both are black and silent there, so no event is touched. It uses `-fps_mode passthrough`, as the variable frame rate clip does, so that the ffmpeg tool does not fill the hole with repeated frames. The converter should handle it, since uneven picture times and missing sound are each covered by an existing clip, but a first run still has to confirm the combination.

The direct comparison moves into a small helper that takes the name of the edge, so that a failure says whether the flash and beep disagree where they start or where they end. It returns the absolute offset, which the loop uses for its maxima. The property recorded under the clip's name keeps its meaning as the worst offset at the starts, and a second property with a suffix carries the worst offset at the ends. Anyone comparing recorded values over time can go on reading the first one.

What the test should pin down afterwards is that all three events in each clip and container agree at both edges and keep the 2 s spacing and 0.2 s length. The start comparison and its limit stay as strict as they are, and the counts of flashes and beeps are still asserted before anything is indexed. The opening comment describes only the first flip and the first sample, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Picture and sound kept together by the file's timestamps, measured as the player runs the
 // movie: a white flash every 2 s with a beep of the same length, in clips whose timing is
-// uneven in the ways of files as people have them, in MP4, Matroska and MPEG-TS. Each
-// flash's first page flip must come within 100 ms of its beep's first sample.
+// uneven in the ways of files as people have them, in MP4, Matroska and MPEG-TS. Each flash
+// must appear within 100 ms of its beep's first sample and go within 100 ms of its last,
+// and the flashes and the beeps must each keep the clip's own times to the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr double kSyncLimitSeconds = 0.1;
 /// Flashes and beeps at 1, 3 and 5 s of the clip's own time, 0.2 s each.
 constexpr int kEvents = 3;
+constexpr double kEventPeriodSeconds = 2.0;
+constexpr double kEventSeconds = 0.2;
 
 /// A flash of the whole 64 x 48 picture: white while t mod 2 lies in [1, 1.2), else black.
 const char* const kFlashes =
@@ -62,6 +65,13 @@
       {"sound 0.5 s early", join({"-itsoffset", "0.5", "-f", "lavfi", "-i", kFlashes, "-f", "lavfi",
                                   "-i", beeps(-0.5, 6.5), "-fps_mode", "passthrough"},
                                  h264)},
+      // The same half second missing from the picture and the sound: closing the gap in both
+      // would keep them together, but not to the clip's own times.
+      {"a gap of 0.5 s in both",
+       join({"-f", "lavfi", "-i", std::string(kFlashes) + ",select='not(between(t,2.3,2.8))'",
+             "-f", "lavfi", "-i", beeps(0, 6) + ",aselect='not(between(t,2.3,2.8))'", "-fps_mode",
+             "passthrough"},
+            h264)},
       // Half a second of the sound missing before the second beep.
       {"a gap of 0.5 s in the sound", join({"-f", "lavfi", "-i", kFlashes, "-f", "lavfi", "-i",
                                             beeps(0, 6) + ",aselect='not(between(t,2.3,2.8))'"},
@@ -69,13 +79,19 @@
   };
 }
 
+/// One flash or one beep, in seconds from the first byte of the stream.
+struct Event {
+  double start;
+  double end;
+};
+
 struct Events {
-  std::vector<double> flashes;  // seconds of the page flips that show a white screen
-  std::vector<double> beeps;    // seconds of the first loud sample of each beep
+  std::vector<Event> flashes;  // from the page flip that shows white to the one that ends it
+  std::vector<Event> beeps;    // from the first loud sample of each beep to its last
 };
 
 /// Plays the movie to its end as the MSX would and notes when each flash appears on the
-/// screen and each beep starts at the PCM port.
+/// screen and goes again, and when each beep starts and ends at the PCM port.
 Events watch(const std::string& path) {
   Events events;
   MovieImage movie;
@@ -97,7 +113,8 @@
     for (size_t i = 0; i < p.sample_times.size(); ++i) {
       if (std::abs(p.sample_values[i] - 0x80) < kLoud) continue;
       const double at = static_cast<double>(p.sample_times[i]) / kZ80ClockHz;
-      if (at - last_loud > kQuietBeforeABeep) events.beeps.push_back(at);
+      if (at - last_loud > kQuietBeforeABeep) events.beeps.push_back({at, at});
+      events.beeps.back().end = at;
       last_loud = at;
     }
     p.sample_times.clear();
@@ -105,15 +122,43 @@
     if (!p.flips.empty()) {
       // Screen 8, the picture at 64 x 48 in the middle: its middle pixel is 0xFF when white.
       const bool now_white = p.vdp.vram[shownPageBase(p.vdp) + 106 * kPageWidth + 128] > 0x80;
-      if (now_white && !white)
-        events.flashes.push_back(static_cast<double>(p.flips.back().time) / kZ80ClockHz);
+      const double at = static_cast<double>(p.flips.back().time) / kZ80ClockHz;
+      if (now_white && !white) events.flashes.push_back({at, at});
+      if (!now_white && white) events.flashes.back().end = at;
       white = now_white;
       p.flips.clear();
     }
   }
+  // A flash that never went lasts to the end of the movie.
+  if (white) events.flashes.back().end = static_cast<double>(p.now) / kZ80ClockHz;
   finishPlay(p);
   EXPECT_EQ(p.breaches.total, 0);
   return events;
+}
+
+/// Checks that a flash and its beep start, or end, together; edge is the verb for the
+/// message. Returns how far apart they are, in seconds.
+double checkTogether(const char* edge, double flash, double beep) {
+  const double off = std::fabs(flash - beep);
+  EXPECT_LT(off, kSyncLimitSeconds)
+      << "the flash " << edge << " at " << flash << " s, the beep at " << beep << " s";
+  return off;
+}
+
+/// Checks that the flashes, or the beeps, keep the clip's own times, counted from the start
+/// of the first one: time lost or gained by picture and sound alike shows only here.
+void checkOwnTimes(const char* what, const std::vector<Event>& events) {
+  SCOPED_TRACE(what);
+  const double first = events.front().start;
+  for (int i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE(i);
+    const double start = first + i * kEventPeriodSeconds;
+    const double end = start + kEventSeconds;
+    EXPECT_LT(std::fabs(events[i].start - start), kSyncLimitSeconds)
+        << "starts at " << events[i].start << " s, due at " << start << " s";
+    EXPECT_LT(std::fabs(events[i].end - end), kSyncLimitSeconds)
+        << "ends at " << events[i].end << " s, due at " << end << " s";
+  }
 }
 
 TEST(ConverterSync, PictureAndSoundStayTogetherByTheirTimestamps) {
@@ -131,15 +176,19 @@
       const Events events = watch(movie);
       ASSERT_EQ(events.flashes.size(), static_cast<size_t>(kEvents));
       ASSERT_EQ(events.beeps.size(), static_cast<size_t>(kEvents));
-      double worst = 0.0;
+      double worst_start = 0.0;
+      double worst_end = 0.0;
       for (int i = 0; i < kEvents; ++i) {
         SCOPED_TRACE(i);
-        const double off = events.flashes[i] - events.beeps[i];
-        EXPECT_LT(std::fabs(off), kSyncLimitSeconds)
-            << "flash at " << events.flashes[i] << " s, beep at " << events.beeps[i] << " s";
-        worst = std::max(worst, std::fabs(off));
+        const Event& flash = events.flashes[i];
+        const Event& beep = events.beeps[i];
+        worst_start = std::max(worst_start, checkTogether("starts", flash.start, beep.start));
+        worst_end = std::max(worst_end, checkTogether("ends", flash.end, beep.end));
       }
-      RecordProperty(name, std::to_string(worst));
+      checkOwnTimes("flashes", events.flashes);
+      checkOwnTimes("beeps", events.beeps);
+      RecordProperty(name, std::to_string(worst_start));
+      RecordProperty(name + " at the ends", std::to_string(worst_end));
     }
   }
   std::filesystem::remove_all(folder);
